Closing a data channel waits up to ten seconds for its send queue to empty, even when that can no longer happen because GStreamer already reports the channel closed or the pipeline has been released. Until then the core is kept alive and polled for nothing. When the wait ends with bytes still queued, they are lost silently. The wait should end at the first look that finds either condition, and otherwise keep its present limit and pace. If bytes remain when the wait ends, log a warning with the channel's label, the number of unsent bytes and the reason.

The wait before a close lives in `closeOnceDrained`. It asks two questions per look: does `bufferedAmount` return more than zero, and is the deadline still ahead. If both hold, it schedules another look after `kDrainPoll`, which is 5 ms. Otherwise it hands the channel to `closeOnceSctpSenderIdle`. The deadline comes from `closeOnceSent` as the current time plus `kLastSendLimit`, which is ten seconds.

That condition assumes that queued bytes can still leave until the deadline. There are two situations in which they cannot. One is a channel that GStreamer already reports as closed, for instance because the other side ended it. The other is a pipeline that has been released, since the elements that would carry the bytes went with it. In both, the buffered amount probably stays where it is, and the function keeps looking until the ten seconds are over.

Those looks are cheap one by one, but they have a side effect. The timer's lambda captures `shared_from_this()`, so the core and the GStreamer channel it owns stay alive for the whole wait. After a connection is torn down with something still queued, that is ten seconds of polling an object that nobody can use any more. The capture itself is right, because it lets a close complete after the `DataChannel` is destroyed. Only the length of the wait is wrong in these cases.

The second weakness is in how the wait ends. An empty queue and an expired deadline lead to the same line, and nothing records which of them happened. `DataChannel::close` promises that a last message sent just before is not lost, with ten seconds as the bound. When the bound is hit, the promise is broken, and whoever investigates a missing message has nothing to go on. Ending the wait earlier makes this more pressing, because bytes are then given up by a decision of this code and not only by the clock.

So I want each look to produce a named result and not a single boolean. A small enum, `SendWait`, covers the five cases: still waiting, everything sent, channel closed, pipeline gone, deadline passed. A free function in the anonymous namespace, `judgeSendWait`, derives the result from plain values, and `closeOnceDrained` acts on it. The signature of `closeOnceDrained` stays as it is, so the class declaration does not have to change and no new member is needed.

The order of the checks matters. An empty queue comes first, so a channel that has sent everything counts as sent whatever else is true, and it closes without a warning even if the pipeline is gone or the deadline is past. Among the remaining cases the closed channel comes before the missing pipeline, and both come before the deadline. When several apply at once, the warning then names the more specific cause instead of the clock.

The order of the two reads matters as well. If I read the buffered amount first and the state second, the last bytes could leave and the channel could close between the two reads. The look would then combine an old amount with a new state and report a loss that never happened. Reading the state first avoids this: once the state is closed, an amount read afterwards reflects whatever left before the close. The opposite mix, an open state with a later amount, costs at most one more look.

I treat only `GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED` as final. A channel in GStreamer's closing state may still be emptying its queue, and giving up there could lose exactly the last message that this wait exists to protect. Such a channel keeps waiting under the deadline as it does now, and it is picked up by a later look once it reaches closed.

To know whether the pipeline is gone, I have to call `g_weak_ref_get` on every look, where the present code calls it only when the wait is over. The strong reference lives for the length of one call, so the wait itself still does not keep the pipeline alive between looks. I do not try to recognise a pipeline that still exists but has been stopped. Judging its state is a separate question, and such a channel remains bounded by the deadline or by its own closed state.

I also considered a stall rule that gives up when the amount has not changed for a second or so. It would catch more hopeless waits, but it cannot tell a vanished peer from a link that pauses briefly, and it would shorten the time that a slow file transfer is meant to have. A closed channel and a released pipeline are facts rather than guesses, so I stop at those two.

Take a channel labelled `chat` with 4096 bytes queued that GStreamer already reports as closed when the owner asks for the close. With the present lines, the first look sees 4096 and a deadline ten seconds away, schedules the next look, and repeats this until the deadline, assuming the amount stays put. Then it moves on silently. With the new lines, the first look yields `SendWait::ChannelClosed`, logs "Closing data channel chat with 4096 bytes unsent: GStreamer had already closed the channel", and calls `closeOnceSctpSenderIdle` at once.

For the ordinary case, take an open channel with a live pipeline whose 300 bytes are gone after 12 ms. The looks at 0, 5 and 10 ms find bytes and wait, and the one at about 15 ms finds none and closes. That is the same under both versions, and no warning appears. If those 300 bytes never leave while the channel stays open, the wait still runs to the deadline, and the only difference is the warning that the bytes did not leave in time.

The warning goes to `lcWebRtc` with `noquote()` and is worded like a channel-closing message. I pass the label, the count and the reason to one multi-argument `arg` call, because a label is free text and could contain something like `%2`, which chained calls would substitute. If `closeOnceSent` were called twice on one channel, two waits would run and each could warn. `DataChannel::close` probably prevents that, but it is still to be checked.

A test should pin four outcomes. A channel already closed with bytes queued is handed on at the first look with one warning, and so is one whose pipeline has been released. A queue that empties while the channel is open leads to a close without a warning. A queue that never empties on an open channel with a live pipeline holds until the deadline and then warns with the remaining byte count. An empty queue on a closed channel should stay silent too, since that fixes the order of the checks.

@@ -3,8 +3,9 @@
  * on GStreamer's side, lock a weak pointer to the core, copy what they were given and post a task
  * to the relay; the task looks up the owner and emits there. Messages first pass the size filter
  * and are then counted against the relay's receive queue, whose overflow closes the channel.
- * Closing goes the other way: the core refuses further input, polls until the send queue is empty
- * or the deadline passes, then hands the channel on for the SCTP sender to go idle.
+ * Closing goes the other way: the core refuses further input, polls until the send queue is empty,
+ * can no longer empty or the deadline passes, warns of bytes that stayed behind, then hands the
+ * channel on for the SCTP sender to go idle.
  */
 #include "data_channel_core.hpp"
 
@@ -27,6 +28,43 @@
 constexpr auto kLastSendLimit = std::chrono::seconds(10);
 // Pause between two looks at the send queue; about 2000 of them fit into the ten seconds above.
 constexpr auto kDrainPoll = std::chrono::milliseconds(5);
+
+// What one look at a closing channel's send queue finds; everything but Waiting ends the wait.
+enum class SendWait {
+    Waiting,         // bytes remain and may still leave
+    Sent,            // nothing remains
+    ChannelClosed,   // bytes remain, but GStreamer's channel is closed and sends no more
+    PipelineGone,    // bytes remain, but the elements that would carry them are gone
+    DeadlinePassed,  // bytes remain, and they had their time
+};
+
+// An empty queue counts as sent whatever else holds. Of several reasons to give up, the deadline
+// comes last, since the others say more about what happened. A channel that is merely closing may
+// still be emptying its queue, so it goes on waiting.
+SendWait judgeSendWait(std::uint64_t unsent, GstWebRTCDataChannelState state, bool hasPipeline,
+                       std::chrono::steady_clock::time_point deadline) {
+    if (unsent == 0) return SendWait::Sent;
+    if (state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED) return SendWait::ChannelClosed;
+    if (!hasPipeline) return SendWait::PipelineGone;
+    if (std::chrono::steady_clock::now() >= deadline) return SendWait::DeadlinePassed;
+    return SendWait::Waiting;
+}
+
+// Why bytes stayed behind, for the log; empty for the results that lose none.
+QString lossReason(SendWait wait) {
+    switch (wait) {
+        case SendWait::ChannelClosed:
+            return QStringLiteral("GStreamer had already closed the channel");
+        case SendWait::PipelineGone:
+            return QStringLiteral("the pipeline is gone");
+        case SendWait::DeadlinePassed:
+            return QStringLiteral("they did not leave in time");
+        case SendWait::Waiting:
+        case SendWait::Sent:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -126,19 +164,31 @@
     closeOnceDrained(std::chrono::steady_clock::now() + kLastSendLimit);
 }
 
-// Looks at the queue and, if bytes remain, comes back by timer instead of blocking the thread,
-// which therefore needs a running event loop. If the bytes are gone after 12 ms, the looks at 0, 5
-// and 10 ms wait and the one at about 15 ms closes. Past the deadline it closes with whatever is
-// left. The timer holds the core, so the close completes even if the DataChannel is destroyed
+// Looks at the queue and, if bytes remain that may still leave, comes back by timer instead of
+// blocking the thread, which therefore needs a running event loop. If the bytes are gone after
+// 12 ms, the looks at 0, 5 and 10 ms wait and the one at about 15 ms closes. Past the deadline, or
+// as soon as the channel is closed or the pipeline gone, it closes with whatever is left and warns
+// of it. The timer holds the core, so the close completes even if the DataChannel is destroyed
 // meanwhile.
 void DataChannelCore::closeOnceDrained(std::chrono::steady_clock::time_point deadline) {
-    if (bufferedAmount(channel_.get()) > 0 && std::chrono::steady_clock::now() < deadline) {
+    // Gives a strong reference for the length of the call, or null when the pipeline is already
+    // gone. Between two looks the wait does not keep the pipeline alive.
+    gst::GRef<GstElement> pipeline(static_cast<GstElement*>(g_weak_ref_get(&pipeline_)));
+    // The state is read before the amount: the other way round, a channel that sends its last bytes
+    // and closes between the two reads would look as if it had lost them.
+    const GstWebRTCDataChannelState state = readyState(channel_.get());
+    const std::uint64_t unsent = bufferedAmount(channel_.get());
+    const SendWait wait = judgeSendWait(unsent, state, pipeline != nullptr, deadline);
+    if (wait == SendWait::Waiting) {
         QTimer::singleShot(kDrainPoll, [self = shared_from_this(), deadline] { self->closeOnceDrained(deadline); });
         return;
     }
-    // Gives a strong reference for the length of the call, or null when the pipeline is already
-    // gone.
-    gst::GRef<GstElement> pipeline(static_cast<GstElement*>(g_weak_ref_get(&pipeline_)));
+    if (wait != SendWait::Sent) {
+        // One call of arg for all three, so that a label holding a "%2" is left as it is.
+        qCWarning(lcWebRtc).noquote()
+            << QStringLiteral("Closing data channel %1 with %2 bytes unsent: %3")
+                   .arg(QString::fromStdString(label_), QString::number(unsent), lossReason(wait));
+    }
     closeOnceSctpSenderIdle(pipeline ? GST_BIN(pipeline.get()) : nullptr, channel_.get());
 }
 
